A symbol name ending in ".fill" without its own row in the icon table counts as unknown, even when the table has the outline symbol. Such names should resolve to the outline's image, so that stored symbol names still show a recognisable icon.

path() does one exact lookup with constFind and returns an empty string when it misses. The comment above it says so outright: there is no fallback to a shorter name, so "mic.fill" needs a row beside "mic". Symbol names are stored data, so a filled name can arrive that nobody has added a row for. DeckIcon then reports the symbol as unknown, and the on-screen display substitutes "slider.horizontal.3", although an outline of the right symbol may be available.

I could add a row for each filled name, but that only covers the names I think of today, and each row would repeat what the suffix already says. Shortening a name at every dot would go too far, because a segment can change the meaning: "mic.slash" must not turn into "mic". Only the ".fill" ending is purely a matter of style, so I limit the fallback to that. The exact lookup stays first, so a filled symbol with its own row keeps its own image.

Take "chevron.up.fill", assuming it has no row. Today path() returns an empty string for it. With the fallback, the second lookup uses "chevron.up" and the result is ":/qt/qml/Deck/icons/chevron-up.svg". "no.such.symbol" does not end in ".fill" and still gives an empty string, as does "no.such.symbol.fill", because its outline is unknown too. A bare ".fill" is cut down to the empty string, which is not a key, so it also stays unknown.

Callers will notice that DeckIcon now treats these filled names as known, and that the on-screen display keeps them instead of substituting its slider. symbols() should go on listing only the table's keys, so names resolved by the fallback do not appear there. The comments on the table and on path() have to describe the exception. A test should pin down a filled name that borrows its outline, a filled name with its own row, and a filled name whose outline is unknown.

@@ -16,7 +16,9 @@
 // The key is the symbol name as stored or used by a view, and the value is the image's file name
 // without folder or extension. The value is usually the key with its dots turned into dashes, but
 // it is not derived in code: several earphone symbols share the headphones image. A new symbol
-// therefore needs its own row here as well as an image in the resources.
+// therefore needs its own row here as well as an image in the resources. The exception is a filled
+// variant, a name ending in ".fill": without a row it takes its outline's image in path(), so it
+// needs one only when it has an image of its own.
 const QHash<QString, QString>& files()
 {
     // Built on the first call and constant afterwards, so the reference returned here and the
@@ -122,13 +124,17 @@
 
 } // namespace
 
-// The match is exact and case-sensitive, with no fallback to a shorter name, so "mic.fill" needs
-// its own row beside "mic". A path only says that the table has a row for the name. It does not
-// check that the resource exists, which is why DeckIcon still tests whether its renderer is valid
-// before drawing.
+// The match is exact and case-sensitive. Only a trailing ".fill" may be dropped, and only when the
+// full name has no row, so "mic.fill" keeps its own image while a filled name without one shows
+// its outline. No other part is dropped, since "mic.slash" does not mean the same as "mic". A path
+// only says that the table has a row for the name or its outline. It does not check that the
+// resource exists, which is why DeckIcon still tests whether its renderer is valid before drawing.
 QString path(const QString& symbol)
 {
-    const auto file = files().constFind(symbol);
+    const QLatin1String fillSuffix(".fill");
+    auto file = files().constFind(symbol);
+    if (file == files().constEnd() && symbol.endsWith(fillSuffix))
+        file = files().constFind(symbol.chopped(fillSuffix.size()));
     // An icon whose name has not been set yet ends up here too, since the empty string is not a
     // key.
     if (file == files().constEnd())
